The texts that errors() collects are hard to use when someone debugs the PC side against the simulator. An entry gives neither the simulated time nor the mode, and it names a command only by number. A frame that stops right after its start byte is logged as code 0, and a damaged boot block fills the line with all its bytes in hex. Please make the entries understandable on their own, and keep long payloads short in describe() too. The existing wording should stay at the front of each entry, and the stored problem text should not change.

The errors_ list is the simulator's explanation to a person of what the controller disliked. It receives two kinds of entry: protocol errors, which protocolError writes as "protocol error: " followed by describe(), and blocks that arrive out of order, which handleBlock writes itself. Both are terse, and each leaves out facts that the model holds at the moment it writes the entry.

The first missing fact is the moment. Neither kind of entry says when it was written, although now_ is at hand in both places. A developer who compares the list with a trace of the PC side has to match entries by order and content alone. The second is the mode. The same command means different things to the application and to the bootloader, so an entry is much easier to interpret when it says which of the two was running.

The third is the command. describe() prints the code as a decimal number, so the reader has to know that 73 asks for the history and 100 enters the bootloader. I want a short name next to the number. For the setting codes, the range from FirstReadCode to LastWriteCode alternates between read and write, so a name such as "read item 1" follows from the code and no table of twenty items is needed.

Incomplete frames are worse than terse, because they mislead. In advanceTo the code of a stale fragment is byte 1 when there is one and 0 otherwise. A lone start byte therefore gives "protocol error: code 0, payload -: incomplete frame", which reads as if the PC had sent code 0. A fragment of three bytes, 'M', 0x50 and 0xC8, gives "protocol error: code 80, payload -: incomplete frame", which does not reveal that 200 payload bytes were announced and none came.

The opposite problem is length. describe() turns the whole payload into space-separated hex. A boot block has a payload of 129 bytes, so one with a bad check byte produces 386 characters of hex, with the actual problem at the very end. The programs that print lastProtocolError()->describe() get the same long line, so the shortening belongs in describe() and not only in the list.

I keep the form of describe() for ordinary payloads. The class documents it with the example of code 80 and payload 58, and callers already print it, so adding the command name there would make that documentation false. A payload of up to 16 bytes is therefore shown exactly as today, and an empty one is still "-". A longer one shows its first 16 bytes, then "... (129 bytes)" or whatever the real size is. Nothing is lost for code that needs the bytes, because lastProtocolError_ still holds the complete frame.

The extra facts go behind the existing wording in the errors_ entries. A reader or a check that looks for "bad checksum" or "out of order" still finds it, and the entry still starts as before. An exact comparison with a whole entry would have to change, but that is the difference being asked for. I also considered putting the details into the problem field. I reject that, because the field is a short reason that code can compare, and a time or a byte count would spoil it for that use.

The common part is one parenthesis with the command name, the mode and the time in seconds to three decimals. Both protocolError and handleBlock use it, so the two kinds of entry read alike. I take now_ for the time and not frame.time, because now_ is the moment at which the model makes its judgement, and handleBlock has no frame to ask. The parenthesis is built before the command is acted on, so the mode is the one in force when the command came.

Two kinds of error deserve one more clause. For a fragment, I want to say how far it got: the code never arrived, the frame stopped after the code, or so many of so many payload bytes arrived. This relies on byte 2 being the payload length, which is probably right because advanceTo takes the payload from byte 3. A fragment that holds its full payload then reads, for example, "1 of 1 payload bytes arrived", which tells the reader that only the check byte is missing.

For a bad checksum, the useful fact is the check byte that the received code and payload call for. Someone writing the sender can compare it with what they computed. buildCommand already produces a correct frame from a code and a payload, and its last byte is probably that check byte, so I reuse it and do not repeat the frame layout. The text must not claim that this is what the PC meant, since the damage may sit in the payload and not in the check byte. It therefore speaks of the check byte for these bytes.

The fragment clause depends on information that only the call site has, and the check byte clause, which needs only the frame, belongs to one kind of error alone. Passing them through protocolError would need another parameter and so a change to the class declaration, which is too much for a matter of text. protocolError always appends exactly one entry, so the call site can extend errors_.back() directly afterwards. In advanceTo this has to happen before processFrames, because processFrames may append entries of its own.

With the new texts, a lone start byte given up at 0.2 seconds reads "protocol error: code 0, payload -: incomplete frame (unnamed command, application mode, at 0.200 s); the code never arrived". The three-byte fragment reads the same up to its code, then names the status command and ends in "0 of 200 payload bytes arrived". A block 5 that comes when 1 is expected, at 1.25 seconds, gives "block 5 out of order, expected 1" today and gains " (boot block, bootloader mode, at 1.250 s)".

A code without a name needs careful wording. The command check decides which codes are valid, and it may accept one that my names do not cover. Calling such a code unknown could contradict the problem text, so the fallback is "unnamed command", which is true in either case and also fits a fragment without a code.

Tests should pin down the boundary in describe(): 16 bytes in full, 17 bytes shortened with the size, and the documented short example unchanged. They should also cover fragments of one, two and three bytes, a bad check byte, and a block out of order, and confirm that problem still holds the bare "incomplete frame" and "bad checksum". Counters, answers and the handling of frames are untouched, because only the strings differ.

@@ -6,7 +6,8 @@
  * also expires stale partial frames, ends an unused boot window and logs modem and temperature
  * events. Settings live in items_ at (read code − FirstReadCode) / 2. A history stream is drained
  * one element at a time by nextStreamLineWrite, and a hang-up ignores all input until
- * lineRestored.
+ * lineRestored. Whatever the controller finds wrong is also kept in errors_ as text for a person,
+ * with the command, the mode and the simulated time.
  */
 #include "ControllerModel.h"
 
@@ -95,6 +96,93 @@
 // Streamed records draw from a narrower set: kinds with zero weight are never chosen for a record.
 constexpr std::array<int, FaultKindCount> RecordWeights{1, 1, 0, 0, 1, 0, 1};
 
+// The longest payload an error text shows in full; a boot block would fill several lines.
+constexpr qsizetype MaxShownPayload = 16;
+
+// Space-separated hex, or "-" when the payload is empty. Of a payload longer than MaxShownPayload
+// only the first bytes are shown, followed by its full size.
+QString payloadText(const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("-");
+    const QString shown = QString::fromLatin1(payload.left(MaxShownPayload).toHex(' '));
+    if (payload.size() <= MaxShownPayload)
+        return shown;
+    return QStringLiteral("%1 ... (%2 bytes)").arg(shown).arg(payload.size());
+}
+
+// What a person calls the command. Items are numbered as in items_, so codes 6 and 7 read and
+// write item 1.
+QString commandName(int code)
+{
+    if (code >= ControllerModel::FirstReadCode && code <= ControllerModel::LastWriteCode) {
+        const int index = (code - ControllerModel::FirstReadCode) / 2;
+        if (code % 2 == 0)
+            return QStringLiteral("read item %1").arg(index);
+        return QStringLiteral("write item %1").arg(index);
+    }
+    switch (code) {
+    case 1:
+        return QStringLiteral("login");
+    case 2:
+        return QStringLiteral("logout");
+    case 3:
+        return QStringLiteral("set password");
+    case 73:
+        return QStringLiteral("history request");
+    case 74:
+        return QStringLiteral("set clock");
+    case 75:
+        return QStringLiteral("stop history");
+    case 76:
+        return QStringLiteral("clear history");
+    case 80:
+        return QStringLiteral("status");
+    case 81:
+        return QStringLiteral("clear counters");
+    case 100:
+        return QStringLiteral("enter bootloader");
+    case 101:
+        return QStringLiteral("boot block");
+    case 102:
+        return QStringLiteral("start application");
+    default:
+        return QStringLiteral("unnamed command");
+    }
+}
+
+// The end of every error text, for example " (status, application mode, at 6.200 s)".
+QString contextNote(int code, ControllerModel::Mode mode, SimTime at)
+{
+    const QString modeName = mode == ControllerModel::Mode::Application ? QStringLiteral("application")
+                                                                        : QStringLiteral("bootloader");
+    const double seconds = std::chrono::duration<double>(at).count();
+    return QStringLiteral(" (%1, %2 mode, at %3 s)")
+        .arg(commandName(code), modeName, QString::number(seconds, 'f', 3));
+}
+
+// How far a frame got before it stopped. Byte 1 is the code and byte 2 the payload length.
+QString fragmentNote(const QByteArray& fragment)
+{
+    if (fragment.size() < 2)
+        return QStringLiteral("; the code never arrived");
+    if (fragment.size() < 3)
+        return QStringLiteral("; stopped after the code");
+    return QStringLiteral("; %1 of %2 payload bytes arrived")
+        .arg(fragment.size() - 3)
+        .arg(static_cast<int>(static_cast<quint8>(fragment[2])));
+}
+
+// The check byte that fits the code and payload as received. Any of the bytes may be the damaged
+// one, so this is not necessarily what the sender meant.
+QString checkNote(const ReceivedFrame& frame)
+{
+    const QByteArray good = buildCommand(frame.code, frame.payload);
+    const int check = static_cast<quint8>(good.back());
+    return QStringLiteral("; the check byte for these bytes is 0x%1")
+        .arg(check, 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 const char* faultKindName(FaultKind kind)
@@ -118,13 +206,12 @@
     return "?";
 }
 
-// The payload is shown as space-separated hex, or "-" when it is empty.
+// A long payload is shortened here; frame keeps all of it.
 QString ProtocolError::describe() const
 {
     return QStringLiteral("code %1, payload %2: %3")
         .arg(frame.code)
-        .arg(frame.payload.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(frame.payload.toHex(' ')),
-             problem);
+        .arg(payloadText(frame.payload), problem);
 }
 
 // The counted faults are copied out of the options so their counts can be used up while options_
@@ -164,6 +251,8 @@
         partial.code = stale->size() > 1 ? quint8(stale->at(1)) : 0;
         partial.payload = stale->mid(3);
         protocolError(partial, QStringLiteral("incomplete frame"));
+        // Added before processFrames, which may append entries of its own.
+        errors_.back() += fragmentNote(*stale);
         processFrames();
     }
     // When no block arrives within bootWindow, the bootloader gives up and starts the application.
@@ -223,7 +312,9 @@
 {
     ++protocolErrors_;
     lastProtocolError_ = ProtocolError{frame, std::move(problem)};
-    errors_.push_back(QStringLiteral("protocol error: ") + lastProtocolError_->describe());
+    // Always exactly one entry: callers may add a detail to errors_.back().
+    errors_.push_back(QStringLiteral("protocol error: ") + lastProtocolError_->describe() +
+                      contextNote(frame.code, mode_, now_));
 }
 
 void ControllerModel::processFrames()
@@ -237,6 +328,7 @@
         // The controller ignores a malformed command, as if it had never come.
         if (!frame->checksumOk) {
             protocolError(*frame, QStringLiteral("bad checksum"));
+            errors_.back() += checkNote(*frame);
             continue;
         }
         if (QString problem = commandProblem(frame->code, frame->payload, password_); !problem.isEmpty()) {
@@ -387,7 +479,8 @@
     // A block out of order is logged and left unacknowledged.
     if (number != expectedBlock_) {
         errors_.push_back(
-            QStringLiteral("block %1 out of order, expected %2").arg(number).arg(expectedBlock_));
+            QStringLiteral("block %1 out of order, expected %2").arg(number).arg(expectedBlock_) +
+            contextNote(101, mode_, now_));
         return;
     }
     image_.append(payload.mid(1));
